The part of the decoding walk's setup that finds the unreachable code in a table that is not prefix-free is hard to follow. Its comment says "and why" but never states the rule, and what ends the search is spread over a loop condition and a break. Make the search readable on its own, with its rule in words. The pair reported for any table must stay the same.

The last part of `Build` looks for a code that the decoding can never give. For each byte value it follows the code through `FTrie`, and when it meets a node whose symbol belongs to another byte, it fills `FPrefixClash`. The logic is correct, but a reader has to reconstruct it. The outer loop ends because its header tests `!FPrefixClash`, the inner loop ends by `break`, and `winner < 0 || winner == value` is a negated form of the condition that matters. The comment promises a reason that it does not give.

I move the search into a free function in an unnamed namespace, `FindPrefixClash`, which takes the trie and the table and returns an optional `TPrefixClash`. `Build` then only assigns its result. With a return value, the first clash found ends both loops at once, so neither the member test in the loop header nor the `break` is needed. The condition can also be stated positively: the node gives a byte, and it is not this one. A private member function would need a declaration in the header for something that uses no state beyond the two arguments. Rewriting only the comment would leave the scattered exits as they are.

The comment now carries the rule. The decoding returns to the root at any node that gives a byte, so a code whose path passes or ends at another byte's node is lost. It also says that the winner need not be the lower byte value, which is easy to assume wrongly. Take a table where 'a' has "01" and 'b' has "0". Today the search starts with 'a', reaches the node for "0" after one character, finds 'b' there, and records 'b' as `Winner`, 'a' as `Loser` and `SameCode` false. The new function returns the same three values at the same character.

If 'a' and 'b' both have "0", the trie keeps the lower byte at that node. The search passes 'a', whose node gives 'a' itself, and then finds 'a' at the end of the code of 'b'. Both forms give 'a' as `Winner`, 'b' as `Loser` and `SameCode` true. The explicit skip of empty codes is no longer needed, because the inner loop runs zero times for an empty string and the search simply moves on to the next byte value. A prefix-free table gives `std::nullopt`, which leaves the member empty as it is now.

`Child` cannot return -1 here, since the trie is made from the same table, so every character of every code has a node; the function depends on being given a matching pair, and its comment says so. Tests should pin down both examples above, a table with several clashes where the lowest losing byte value is reported, and a prefix-free table with none. The order of the search decides the third case, so I keep the byte values ascending.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace HuffUnit {
+
+namespace {
+
+// The first code, in byte order, that the decoding can never give, and the code that wins over
+// it; none for a prefix-free table. The decoding returns to the root at every node that gives a
+// byte, so a code is lost when its path passes, or ends at, a node that gives another one. Of
+// equal codes the lower byte value wins; a code that begins another wins whatever their values.
+// trie holds exactly the codes of codes.
+std::optional<TPrefixClash> FindPrefixClash(const TCodeTrie& trie, const TAString& codes) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string& code = codes[static_cast<std::size_t>(value)];
+        std::int32_t node = 0;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            node = trie.Child(node, code[i]);
+            const std::int32_t winner = trie.Symbol(node);
+            if (winner >= 0 && winner != value) {
+                return TPrefixClash{static_cast<std::uint8_t>(winner),
+                                    static_cast<std::uint8_t>(value), i + 1 == code.size()};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TDecodeSteps::TDecodeSteps(std::string bits, const TAString& codes)
     : TDecodeSteps(std::move(bits), codes, BuildCodeTree(codes, nullptr)) {}
@@ -80,24 +105,7 @@
         }
     }
 
-    // The first code, in byte order, that the decoding can never give, and why.
-    for (int value = 0; value < 256 && !FPrefixClash; ++value) {
-        const std::string& code = FCodes[static_cast<std::size_t>(value)];
-        if (code.empty()) {
-            continue;
-        }
-        std::int32_t at = 0;
-        for (std::size_t k = 0; k < code.size(); ++k) {
-            at = FTrie.Child(at, code[k]);
-            const std::int32_t winner = FTrie.Symbol(at);
-            if (winner < 0 || winner == value) {
-                continue;
-            }
-            FPrefixClash = TPrefixClash{static_cast<std::uint8_t>(winner),
-                                        static_cast<std::uint8_t>(value), k + 1 == code.size()};
-            break;
-        }
-    }
+    FPrefixClash = FindPrefixClash(FTrie, FCodes);
 }
 
 TDecodeState TDecodeSteps::WalkTo(std::size_t begin, std::size_t decoded, std::size_t read) const {
